`get_argmuments_from_boolean_expression` and `spezial_at` walk a condition recursively. Whether they succeed therefore depends on how much stack the calling thread has left, as well as on the condition. The same nested condition can be analysed on one thread and end with `Stack_overflow` on another, although it is well within the depth limit. Make the outcome of both walks depend on the condition's nesting alone. Conditions nested past the existing limit must still end with `Stack_overflow` and the same text, and the operands and path lists must keep their left-to-right order.

Both walks here are plain recursion over an `ex`. `arguments_into` opens a `Level` on every call and calls itself for the operand of `Op1_not` and for both operands of `Op2_and` and `Op2_or`. `spezial_at_into` calls `check_depth` and then itself for the operands of `Generic1_ex` and `Generic2_ex` nodes. Each level of the condition therefore costs one stack frame.

The guard behind `Level` has two triggers. It raises when the count exceeds `Depth_guard::max_depth`, which is 10000, and it also raises when the calling thread's stack is nearly used up. `check_depth` probably does the same for `spezial_at`. The second trigger is right for recursion, because it prevents a crash. It also means the result is no function of the condition: a thread with a small stack, or a caller that is already deep in its own work, gets `Stack_overflow` for a condition that another thread handles without trouble.

The consequences reach the callers. The streamed extension code only asks whether the result of `spezial_at` is empty, and the position analysis for extensions takes the operand list to decide how to proceed. Neither question has anything to do with free stack space, so an answer that varies with it is hard to reproduce and hard to explain to a user.

The cure is to keep the nodes still to be visited in a heap-allocated list instead of in stack frames. I add a small class, `Pending`, that holds pointers to the waiting nodes together with their levels. `take` removes the top node, compares its level with `max_depth` and raises through `Depth_guard::overflow` when the level is greater. The two `_into` functions keep their case analysis and now handle one node each: where they called themselves, they put the operands on the list.

I considered raising the limit or choosing it with `stack_sized_limit`, but that ties the result to the thread even more closely. Dropping the limit altogether is possible with a heap list, yet it changes which conditions are refused, and other recursive code that later handles the same tree probably relies on some bound too. Keeping `max_depth` leaves the refusal of very deep conditions in place and removes only the dependence on the thread.

The two walks count from different starting points, and I want to preserve that. `Level` increments before it compares, so the root of `get_argmuments_from_boolean_expression` counts as level 1. `spezial_at` starts at 0 and checks before going deeper, so its root counts as level 0. `Pending` takes the root's level as a constructor argument, and the two public functions pass 1 and 0. The boundary then stays where it is for the first walk. For the second it stays as well, provided that `check_depth` applies the usual `max_depth`, which the guard's own rule for walks that name no other limit suggests but which is still worth confirming.

Order needs care, because a list that is emptied from the top reverses whatever is put on it. `operands` therefore pushes the right operand first and the left one second, so the left one is taken next and its whole subtree is finished before the right one is reached. For the condition `a and (b and c)` with plain operands, the present recursion yields `a`, `b`, `c`. Under the new code the root is taken and leaves `b and c` below `a`. Then `a` is taken and goes to the output, `b and c` is taken and leaves `c` below `b`, and the output is again `a`, `b`, `c`.

The depth boundary can be checked with a chain of negations. With 9999 `Op1_not` nodes around a plain operand, that operand sits at level 10000, which is not greater than `max_depth`. Today the call returns one operand if the thread has enough stack and raises `Stack_overflow` if it does not; afterwards it returns the operand on either thread. With 10000 negations the operand is at level 10001, and both versions raise `Stack_overflow` with the text `get_argmuments_from_boolean_expression`.

Storing pointers rather than `ex` handles avoids touching reference counts for every waiting node. This is safe because the nodes are immutable and the caller's `e` keeps the whole tree alive during the call. The pointers refer to the `ex` members inside the nodes' records, not to elements of the list, so growth of the list does not invalidate a reference that `take` has returned. Memory stays modest, since at most one right operand waits per level of the current path.

The rule for a comparison with one constant, the choice of the `Vseg_ex` and `Vtup_ex` path lists and the early returns all stay as they are. The `Level` alias loses its only use and goes. The invariant at the top of the file speaks of recursive walks, which becomes false, so it has to describe walks that keep their nodes on the heap and are bounded by `Depth_guard::max_depth`.

Tests should pin the operand order for conditions nested on the left and on the right, and the same for the path lists of `spezial_at`. They should also check both sides of the depth limit for each function, including the difference of one between the two root levels. The most telling case runs a chain just inside the limit on a thread with a deliberately small stack and expects the same result as on the main thread. Such a test should build and release the tree on a thread with ample stack, because freeing a deep chain is probably recursive in its own right.

@@ -1,7 +1,8 @@
 // Conditions and statement parts read off the syntax trees.
 //
-// Invariants: the trees are only read; every recursive walk counts its
-// depth and ends with Stack_overflow on trees nested too deep.
+// Invariants: the trees are only read; the walks keep their waiting nodes on
+// the heap, count the nesting and end with Stack_overflow on trees nested
+// deeper than Depth_guard::max_depth, whatever stack the thread has left.
 #include "core/syntax/conditions.hpp"
 
 #include "core/util/depth_guard.hpp"
@@ -20,23 +21,54 @@
   return e;
 }
 
-// Counts the levels of one recursive walk; past the limit the walk ends with
-// Stack_overflow instead of exhausting the stack.
-using Level = Depth_guard::Level;
+// The nodes that one walk has still to visit, the next one on top. It points
+// into the walked tree, which the caller keeps alive during the walk.
+class Pending {
+ public:
+  // `root_level` is the level that the root counts as; `what` is the text of
+  // the Stack_overflow.
+  Pending(const ex& root, int root_level, const char* what) : what_(what) {
+    nodes_.push_back({&root, root_level});
+  }
+  bool empty() const { return nodes_.empty(); }
+  // Takes the next node off; Stack_overflow when it lies past the limit.
+  const ex& take() {
+    const Node n = nodes_.back();
+    nodes_.pop_back();
+    if (n.level > Depth_guard::max_depth) Depth_guard::overflow(what_);
+    level_ = n.level;
+    return *n.e;
+  }
+  // Adds an operand of the node taken last, one level below it.
+  void operand(const ex& arg) { nodes_.push_back({&arg, level_ + 1}); }
+  // Adds both operands; the left one and all below it are visited first.
+  void operands(const ex& left, const ex& right) {
+    operand(right);
+    operand(left);
+  }
 
-void arguments_into(const ex& e, std::vector<ex>& out, int& depth) {
-  Level lv(depth, "get_argmuments_from_boolean_expression");
+ private:
+  struct Node {
+    const ex* e;
+    int level;
+  };
+  std::vector<Node> nodes_;
+  int level_ = 0;  // of the node taken last
+  const char* what_;
+};
+
+// Visits one node: its operands go to `todo`, or its argument to `out`.
+void arguments_into(const ex& e, std::vector<ex>& out, Pending& todo) {
   if (e.kind() == ex_kind::Generic1_ex) {
     const auto& r = e.as<generic1_r>();
     if (r.op == Op1_not) {
-      arguments_into(r.arg, out, depth);
+      todo.operand(r.arg);
       return;
     }
   } else if (e.kind() == ex_kind::Generic2_ex) {
     const auto& r = e.as<generic2_r>();
     if (r.op == Op2_and || r.op == Op2_or) {
-      arguments_into(r.arg1, out, depth);
-      arguments_into(r.arg2, out, depth);
+      todo.operands(r.arg1, r.arg2);
       return;
     }
     const bool c1 = r.arg1.kind() == ex_kind::C_ex;
@@ -49,17 +81,16 @@
   out.push_back(e);
 }
 
-void spezial_at_into(const ex& e, std::vector<std::vector<mpath>>& out, int depth) {
-  check_depth(depth, "spezial_at");
+// Visits one node: its operands go to `todo`, or its path list to `out`.
+void spezial_at_into(const ex& e, std::vector<std::vector<mpath>>& out, Pending& todo) {
   switch (e.kind()) {
     case ex_kind::Vseg_ex:
     case ex_kind::Vtup_ex: out.push_back(e.as<vseg_r>().paths); return;
     case ex_kind::Generic1_ex:
-      spezial_at_into(e.as<generic1_r>().arg, out, depth + 1);
+      todo.operand(e.as<generic1_r>().arg);
       return;
     case ex_kind::Generic2_ex:
-      spezial_at_into(e.as<generic2_r>().arg1, out, depth + 1);
-      spezial_at_into(e.as<generic2_r>().arg2, out, depth + 1);
+      todo.operands(e.as<generic2_r>().arg1, e.as<generic2_r>().arg2);
       return;
     default: return;
   }
@@ -86,14 +117,15 @@
 
 std::vector<ex> get_argmuments_from_boolean_expression(const ex& e) {
   std::vector<ex> out;
-  int depth = 0;
-  arguments_into(e, out, depth);
+  Pending todo(e, 1, "get_argmuments_from_boolean_expression");
+  while (!todo.empty()) arguments_into(todo.take(), out, todo);
   return out;
 }
 
 std::vector<std::vector<mpath>> spezial_at(const ex& e) {
   std::vector<std::vector<mpath>> out;
-  spezial_at_into(e, out, 0);
+  Pending todo(e, 0, "spezial_at");
+  while (!todo.empty()) spezial_at_into(todo.take(), out, todo);
   return out;
 }
 
